The helper tests mostly use well-formed input and say little about the edges. Please pin down these cases: empty and near-miss text in the HTML clean-up, including characters that share a byte with the no-break space; lone carriage returns, repeated line feeds, control bytes and a zero byte in URL encoding; text colours for week numbers outside 1 to 7; and blank space added to an empty group or inside a taller one. A slip in any of these would corrupt text or layout, and the present checks could miss it. Existing checks stay, and the helpers' behaviour does not change.

The helpers make fairly broad promises. `fixUpContent` turns no-break spaces into plain ones and moves spaces and full stops around closing tags, `url_encode` writes every byte except ASCII letters, digits and spaces as a percent code, and the week colours fall back to a default outside weeks 1 to 7. The checks near the places I am touching mostly use ordinary input, so a helper could break part of such a promise without failing there. I want to close that gap with expectations that follow from the documented rules.

For the clean-up, the risk lies in the bytes. A no-break space in UTF-8 is `\xC2\xA0`, and other characters contain one of those two bytes. An accented a, `\xC3\xA0`, ends in the same byte, and the pound sign, `\xC2\xA3`, starts with the same one. If the replacement worked on single bytes, `voil\xC3\xA0 tout` would come back damaged, whereas the rule says it must come back unchanged. I add both characters, a text with two no-break spaces that should become `x y z`, and the empty string.

I also add a near miss for the full stop rule. In `see <b>this</b> .` a space separates the tag from the full stop, so the full stop is not directly after the tag and the text should stay as it is. I leave out `<b>this </b>.`, where a space stands before the tag and a full stop after it. Its result depends on which rule runs first, and the documented description does not settle that, so a check there would only be a guess.

For URL encoding, the table already has `line\r\n`, which gives `line%0D%0D%0A` because the line feed brings its own carriage return. That row does not show what a carriage return does without a line feed after it. By the same rule `a\rb` gives `a%0Db`, and `\n\n` gives `%0D%0A%0D%0A`. A tab is worth a row because its value is below 0x10: the result must be `%09`, while an encoder that forgot to pad would write `%9`. I add 0x7F as the last ASCII control byte, and spaces at both ends of a text, which must not be trimmed or merged.

The zero byte needs its own check. The table's inputs are turned into strings with `std::string(c.input)`, which stops at the first zero byte, so a row holding `a\0b` would silently test only `a`. Building the string with an explicit length of 3 keeps all the bytes, and the expected result is `a%00b`. Changing the table to hold `std::string` values would also work, but it would disturb every row for the sake of one. Beside it I check that an optional holding real text is encoded like a plain string, since the neighbouring optional checks cover only a missing value and an empty one.

For the text colours, the exact check on `getBorderTextColor` uses a missing week. I compare weeks -1, 0, 8 and 100 with the missing week, for both the week and the border shade. Comparing the two results, instead of writing the shade out again, states the actual rule: such a number behaves as if no week were given. The check then survives a change of palette.

For blank space, the existing group ends at 100 because the space starts at 40 and is 60 high. In an empty group the same call should give a height of 60, because a group's height is the extent of its children's bounds and nothing starts at 0. In a group whose rectangle is 200 high, the space ends at 100, inside the rectangle, so the height should stay 200. The child count of 2 confirms that the space is really there.

All of this rests on the helpers and groups doing what their declarations say, so the new checks still have to be run against them. If one fails, the helper probably breaks its own description, and I would look there before touching the expectation.

@@ -42,6 +42,14 @@
         {"big <strong>deal </strong>now", "big <strong>deal </strong>now"},
         {"one <em>two </em>three", "one <em>two</em> three"},
         {"<B>upper</B>.", "<B>upper</B>."},
+        // A space keeps the full stop apart from the tag, so it is not just after it.
+        {"see <b>this</b> .", "see <b>this</b> ."},
+        {"x\xC2\xA0y\xC2\xA0z", "x y z"},
+        // An accented a and a pound sign each share one byte with the no-break space; both must
+        // come through whole.
+        {"voil\xC3\xA0 tout", "voil\xC3\xA0 tout"},
+        {"\xC2\xA3 5", "\xC2\xA3 5"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::fixUpContent(c.input), c.expected) << c.input;
@@ -59,11 +67,21 @@
         {"-_.~", "%2D%5F%2E%7E"},
         {"100%", "100%25"},
         {"line\r\n", "line%0D%0D%0A"},
+        {"a\rb", "a%0Db"},
+        {"\n\n", "%0D%0A%0D%0A"},
+        // A byte below 0x10 keeps its leading zero.
+        {"\t", "%09"},
+        {"\x7F", "%7F"},
+        {"  a  ", "%20%20a%20%20"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::url_encode(std::string(c.input)), c.expected) << c.input;
     }
+    // A zero byte is encoded like any other and does not end the text. The table cannot hold it,
+    // as its inputs are C strings.
+    EXPECT_EQ(app::url_encode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(app::url_encode(std::optional<std::string>("a b\n")), "a%20b%0D%0A");
     // A missing value stays missing, while an empty string stays an empty string; callers can
     // still tell them apart.
     EXPECT_EQ(app::url_encode(std::optional<std::string>()), std::nullopt);
@@ -122,6 +140,11 @@
         }
     }
     EXPECT_EQ(app::getBorderTextColor(std::nullopt), (platform::Color{0.494, 0.161, 0.537, 1}));
+    // A number outside 1 to 7 takes exactly the shades of a missing week.
+    for (int week : {-1, 0, 8, 100}) {
+        EXPECT_EQ(app::getWeekTextColour(week), app::getWeekTextColour(std::nullopt)) << week;
+        EXPECT_EQ(app::getBorderTextColor(week), app::getBorderTextColor(std::nullopt)) << week;
+    }
     EXPECT_EQ(app::getWeekTextColour(2), app::getWeekColour(2)); // night blue
     // The rule above would also hold if no shade ever changed, so this asks for one that is truly
     // darker.
@@ -140,3 +163,20 @@
     EXPECT_EQ(space->y(), 40);
     EXPECT_EQ(group.height(), 100);
 }
+
+TEST(WhiteSpace, InAnEmptyGroupAndInsideATallerOne) {
+    // Alone in its group the blank space runs from 40 to 100, and the group's height is that
+    // extent, not the distance from 0.
+    platform::Group empty;
+    platform::Rect* space = app::addWhiteSpace(empty, 40, 60);
+    EXPECT_FALSE(space->isVisible());
+    EXPECT_EQ(space->y(), 40);
+    EXPECT_EQ(empty.height(), 60);
+
+    // Here it ends at 100, inside a rectangle that reaches 200, so the height stays.
+    platform::Group tall;
+    tall.add<platform::Rect>(300, 200);
+    app::addWhiteSpace(tall, 40, 60);
+    EXPECT_EQ(tall.numChildren(), 2);
+    EXPECT_EQ(tall.height(), 200);
+}
